When several records outside the columns share the time nearest to them, the band at that edge of the picture shows only the value of the first such record. Inside the picture, a column shows the smallest and the largest value of its records, so the edge band can look narrower than the data and hide the spread of records with equal timestamps. Make the band on each side cover the smallest and the largest value among the records at that nearest time. An edge with a single nearest record must give the same band as today.

`ColumnExtremes::Add` treats records differently depending on whether their time lies inside the columns. Inside, it updates a smallest and a largest slot per column. Outside, it keeps one record per side: once set, `before` changes only when `time > beforeTime`, and `after` only when `time < afterTime`. Both comparisons are strict, so among records with the same nearest time the first one stays, and the values of the others are never looked at.

`Bands` then passes that one record to the `single` lambda, which uses its value as both `low` and `high`. The edge band is therefore always one value high, however many records share its time. `ThinChanges` feeds every change into this class, so two records with the same timestamp but different changes are enough to lose part of the spread. `ThinIntervals` feeds only positive intervals, so there a tie needs the time to jump back and reach the same value again, which is probably rarer.

Take `ThinChanges` with `before` {10, 10, 50}, `after` {13, 6, 52} and columns from 20 to 100. The changes are 3, -4 and 2. The first two records lie before the columns at time 10. Today record 0 is kept and record 1 is ignored, so the left edge band has low 3 and high 3, both at time 10. With the wanted behaviour its low is -4 and its high is 3, still at time 10. The record at 50 lies inside the columns, and its band stays at 2 for both values.

The two sides need identical bookkeeping: the records of the smallest and the largest value, those two values, and the time they share. I put this into a small struct, `NearestOutside`, with one instance for each side. Loose members would mean ten fields and the same update logic written twice. The only thing that differs between the sides is which direction counts as nearer, so the caller passes that in as a boolean: a later time is nearer before the columns, an earlier one after them.

I considered widening the edge band to everything within one column width of the picture, which would resemble an off-screen column. That would change the edge bands of ordinary recordings without any ties, and it would need a rule for when no record falls within that width. Restricting the spread to the nearest time keeps the meaning of the edge band, which is to carry the drawing to the nearest data beyond the picture. It only stops an arbitrary choice among records that are equally near.

A nearer record has to discard everything gathered so far, not merge with it. If a record at time 15 with change 1 follows in the example, the left band becomes 1 for both values at time 15, and the -4 and 3 from time 10 must disappear. Resetting both records, both values and the time together guarantees that. The initial `time` of 0 does no harm, because an empty side accepts its first record whether or not it counts as nearer, so negative timestamps work as well. For equal values the first record stays, as it does within a column.

The number and order of the bands do not change: at most one before the columns, then those of the columns from left to right, then at most one after them. Each edge band has the same `lowTime` and `highTime`, because tied records share their time. `IntervalChart.cpp` and `ShiftChart.cpp` take the results of these two functions, and since bands inside the picture can already have different low and high values, drawing an edge band of that kind should probably need nothing new. The opening comment speaks of one nearest record on each side, so it has to be reworded.

A test should pin down ties on both sides, with the smallest value coming first in one case and last in the other. It should also check that a nearer record replaces a wide tie, that a farther record arriving later changes nothing, and that a single nearest record still gives equal low and high. For `ThinIntervals`, timestamps {0, 40, 10, 40} with columns from 100 to 200 are a good case: the positive intervals at time 40 are 40 and 30, so the band goes from 40 for both values to low 30 and high 40. Any existing expectation that has tied records outside the columns still has to be checked against this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Thins intervals, or per-record changes, to what a picture of TimeColumns columns can draw.
  * ColumnExtremes gathers, for each column, the records holding the smallest and the largest value,
- * plus the nearest record on each side outside the columns; Bands turns these into ColumnBand
+ * plus the same at the nearest time on each side outside them; Bands turns these into ColumnBand
  * values. ThinIntervals feeds it only positive intervals and keeps negative and zero ones apart,
  * while ThinChanges feeds it every change. TimeColumns::Of maps a time to its column.
  */
@@ -17,6 +17,28 @@
 
 // Stands for "no record" in the per-column slots and in before and after.
 constexpr size_t None = static_cast<size_t>(-1);
+
+// On one side outside the columns, the records of the smallest and the largest value among those
+// at the time nearest to the columns (of equal values, the first record stays).
+struct NearestOutside {
+    size_t smallest = None, largest = None;
+    int64_t smallestValue = 0, largestValue = 0;
+    int64_t time = 0;
+
+    // Take in `record` at time `at` with `value`; `nearer` tells whether `at` lies nearer to the
+    // columns than `time`. A nearer record replaces all that was kept, a farther one is ignored.
+    void Add(size_t record, int64_t at, int64_t value, bool nearer) {
+        if (smallest == None || nearer) {
+            *this = {record, record, value, value, at};
+        } else if (at == time && value < smallestValue) {
+            smallest = record;
+            smallestValue = value;
+        } else if (at == time && value > largestValue) {
+            largest = record;
+            largestValue = value;
+        }
+    }
+};
 
 // Per column, the records of the smallest and the largest value (of equal
 // values, the first record stays); and the records nearest to the columns
@@ -36,15 +58,12 @@
     // outside the columns.
     bool Add(size_t record, int64_t time, int64_t value) {
         if (!columns.Contains(time)) {
-            // Before the columns, the latest time wins; after them, the earliest does. Because the
-            // comparisons are strict, the first record among equal times stays.
-            if (time < columns.first && (before == None || time > beforeTime)) {
-                before = record;
-                beforeTime = time;
-            } else if (time > columns.last && (after == None || time < afterTime)) {
-                after = record;
-                afterTime = time;
-            }
+            // Before the columns, the latest time wins; after them, the earliest does. Records that
+            // share the winning time all count towards its smallest and largest value.
+            if (time < columns.first)
+                before.Add(record, time, value, time > before.time);
+            else
+                after.Add(record, time, value, time < after.time);
             return false;
         }
         // The first record in a column sets both smallest and largest, so the two slots are either
@@ -65,16 +84,17 @@
     template <class TimeOf, class ValueOf>
     std::vector<ColumnBand> Bands(TimeOf timeOf, ValueOf valueOf) const {
         std::vector<ColumnBand> bands;
-        auto single = [&](size_t record) {
-            return ColumnBand{timeOf(record), valueOf(record), timeOf(record), valueOf(record)};
+        auto outside = [&](const NearestOutside& nearest) {
+            return ColumnBand{timeOf(nearest.smallest), valueOf(nearest.smallest),
+                              timeOf(nearest.largest), valueOf(nearest.largest)};
         };
-        if (before != None) bands.push_back(single(before));
+        if (before.smallest != None) bands.push_back(outside(before));
         // Columns that no record reached are skipped. Since Add sets largest together with
         // smallest, largest[c] is valid here.
         for (size_t c = 0; c < smallest.size(); ++c)
             if (smallest[c] != None)
                 bands.push_back({timeOf(smallest[c]), smallestValue[c], timeOf(largest[c]), largestValue[c]});
-        if (after != None) bands.push_back(single(after));
+        if (after.smallest != None) bands.push_back(outside(after));
         return bands;
     }
 
@@ -86,8 +106,7 @@
     const TimeColumns& columns;
     std::vector<size_t> smallest, largest;
     std::vector<int64_t> smallestValue, largestValue;
-    size_t before = None, after = None;
-    int64_t beforeTime = 0, afterTime = 0;
+    NearestOutside before, after;
 };
 
 } // namespace
